The chamfer of the 3-D lane change is always cut back by the full B(11), whatever the size entries say about the straight ends and the slant. When a straight end is shorter than that, the second outline point falls outside the part. When the slant is too short, its two chamfer points pass each other, and the strip and its lane lines fold over. The chamfer should shrink to what each band can hold, along the axes and on the diagonals, for both circuits. Sizes whose chamfer already fits must keep drawing exactly the same points.

The figure has two bands, the shifting one with straight ends of B(9) and the raised one with straight ends of B(10). Every bend between a straight end and the slant is cut back by B(11) on the straight side and by a step of that same length on the slant side. ChamferStep computes the step from the slant that runs B(1) - 2e along and B(4) across. Nothing compares B(11) with the length of either side, so the code relies on the size entries to agree with each other.

The comment above the along terms shows where this goes wrong. Point 2 sits at E - B(11), which is negative as soon as B(11) exceeds the straight end, and point 5 at B(1) - E + B(11) then lies beyond B(1). Points 3 and 4 move toward each other along the slant, so they swap order once the two steps together are longer than the slant. In either case the six-point edge doubles back on itself. The entries come from the part-size file, so the drawing code cannot assume that they fit.

Take B(1) = 12, B(4) = 8, B(9) = 3 and B(11) = 4 for the shifting band. The slant runs 6 along and 8 across, so its length is 10 and the step is (2.4, 3.2). Today point 2 is at 3 - 4 = -1, before the start of the part, and point 5 is at 12 - 3 + 4 = 13, past its end. With a fitted chamfer the usable share is 3/4, so the cut becomes 3 and the step (1.8, 2.4). Point 2 then lands on 0 and point 5 on 12, while points 3 and 4 sit at 4.8 and 7.2.

The other limit shows with B(1) = 26, B(4) = 8, B(9) = 10 and B(11) = 6. The slant is again 6 by 8, but the step is now (3.6, 4.8), which puts point 3 at 13.6 and point 4 at 12.4, in the wrong order. The straight end would hold the cut, but the slant would not. The share that fits is 6 / 7.2, or five sixths, so the cut becomes 5 and the step (3, 4). Both slant points then meet at 13, the middle of the part, and the outline stays in order.

I want one share to scale both the cut and the step, instead of clamping each separately. The chamfer takes the same length from both sides of a bend, and a single factor keeps that symmetry as well as the direction of the step. The share is the smallest of 1, e / B(11), the band's run over twice the along step, and B(4) over twice the across step. A negative result is raised to 0, which simply means that the bend is not cut back.

The simplest alternative is to lower b[11] once in ReadSizes. That would apply the limit of the tighter band to the other one as well, although their straight ends are separate entries. It would also hide the true table value from the rest of the drawing. Fitting per band leaves a band alone when its own lengths are sufficient. Another option is to clamp inside AxisEdge, but the loop lane change shares that helper and the diagonals do not go through it, so the fix would be both too wide and incomplete.

The axis drawing needs some care, because one step from the B(9) slant serves both bands. I keep that shared direction, since giving the raised band its own step would move its points for ordinary sizes too. The fit therefore takes the step as an argument and measures it against the run of the band in question. With B(1) = 12, B(4) = 8, B(9) = 3, B(10) = 5 and B(11) = 2, the step is (1.2, 1.6) and the shifting band holds it. The raised band runs only 2 along, so today its slant points are at 6.2 and 5.8, and after fitting they meet at 6.

On the diagonals each band already has its own step, from B(9) and from B(10), so the same fit applies before TurnStep turns the step by 45 degrees. The straight side needs one more change. ShareSum resolves the kCut term to B(11) directly, which would leave points 2 and 5 at the old distance while points 3 and 4 moved. DiagSizes therefore has to carry the fitted cut, and the lookup has to read it from there. The comment on the along terms must then speak of the cut instead of B(11).

Unchanged output for sizes that fit matters most here. When every ratio is at least 1, the share is exactly 1.0, and multiplying a float by 1.0 in double and converting back returns the same float. The cut and the step therefore reach the existing sums bit for bit, with the order of summation untouched, so no pixel can shift. A cut exactly equal to the straight end also gives 1.0, which is right because points 1 and 2 then coincide without passing each other.

The degenerate entries need a defined result as well. A table that is still all zeros has B(11) = 0, and the share returns 1 at once, so there is no division by zero. A step component of 0 sets no limit and is skipped for the same reason. A straight end of 0 with a positive B(11) gives a share of 0, which leaves sharp bends. If B(10) is more than half of B(1) while B(9) is less, the raised run points against the shared step, its ratio is negative, and the chamfer disappears as well.

Tests should go through the four public routines with a RecordingDC and compare vertices. The first check is that sizes with room for the chamfer give the same polygons and lane lines as before, for both circuits. Then the two short examples above should put point 2 on the part's start and bring the slant points together at the middle. A raised band that is too short beside a shifting band that is not should show that only the raised one changes.

I leave the across positions of the bands and lane lines alone. The across limit uses B(4), the same distance that ChamferStep uses, so entries that contradict each other there can still produce an odd figure. What the fit guarantees, up to rounding, is narrower: a non-negative straight end holds its cut, and the two steps along the slant do not pass each other when the run is positive. That covers the folding described here without touching the tables of elements.

@@ -2,7 +2,9 @@
 // the lanes that move sideways, then the raised lane in parts colour 2 over it, slanting the
 // other way, with the two lane lines of the lane that crosses over. Along the axes (codes 31,
 // 32) the points are plain centimetre sums; on the diagonals (codes 33, 34) every length is
-// laid at 45 degrees as its share, the square root of half its square.
+// laid at 45 degrees as its share, the square root of half its square. A chamfer B(11) that the
+// straight ends or the slant of a band cannot hold is shortened for that band until it fits.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/part_size.h"
@@ -44,6 +46,37 @@
 // ends of length e.
 Step ChamferStep(const Sizes& B, float e) {
     return SlantStep(double(B(1)) - 2.0 * double(e), B(4), B(11));
+}
+
+// The chamfer of one band: the length cut off its straight ends and the step along its slant.
+struct Chamfer {
+    float cut = 0;
+    Step step;
+};
+
+// The share (0 to 1) of the chamfer B(11) with the given step that a band with straight ends
+// of length e can hold: the cut stays within the straight end, and the steps from the two ends
+// of the slant meet at its middle at the latest. It is exactly 1 where the whole chamfer fits.
+double FittingShare(const Sizes& B, float e, const Step& step) {
+    const double cut = B(11);
+    if (!(cut > 0)) return 1.0;
+    const double run = double(B(1)) - 2.0 * double(e);
+    double share = std::min(1.0, double(e) / cut);
+    if (step.along != 0) share = std::min(share, run / (2.0 * double(step.along)));
+    if (step.across != 0) share = std::min(share, double(B(4)) / (2.0 * double(step.across)));
+    // A negative straight end, or a run against the step, leaves no room: no chamfer.
+    return std::max(share, 0.0);
+}
+
+// The chamfer of a band with straight ends of length e: cut and step shortened by one share,
+// so that both sides of a bend lose the same length and the step keeps its direction.
+Chamfer FitChamfer(const Sizes& B, float e, const Step& step) {
+    const double share = FittingShare(B, e, step);
+    Chamfer c;
+    c.cut = float(share * double(B(11)));
+    c.step.along = float(share * double(step.along));
+    c.step.across = float(share * double(step.across));
+    return c;
 }
 
 // ---- Along the axes ------------------------------------------------------------------------
@@ -104,10 +137,13 @@
     f.y0 = Y;
     f.alongY = alongY;
     f.k = 576 * Scale;
-    // One step, from the shifting band's slant, serves every bend of both bands.
+    // One step, from the shifting band's slant, serves every bend of both bands; each band
+    // shortens it on its own where its straight ends or its slant are too short for it.
     const Step step = ChamferStep(B, B(9));
-    const EdgeSizes band{B(1), B(9), B(11), step};
-    const EdgeSizes raised{B(1), B(10), B(11), step};
+    const Chamfer bandChamfer = FitChamfer(B, B(9), step);
+    const Chamfer raisedChamfer = FitChamfer(B, B(10), step);
+    const EdgeSizes band{B(1), B(9), bandChamfer.cut, bandChamfer.step};
+    const EdgeSizes raised{B(1), B(10), raisedChamfer.cut, raisedChamfer.step};
 
     POINTAPI first[6], second[6], line[6];
     SelectObject(DrawDC, Parts1Brush);
@@ -153,9 +189,10 @@
 constexpr DiagElement Plain(int p, int q) { return {One(p), One(p), One(q), One(q)}; }
 constexpr DiagElement Pairs(Terms gx1, Terms gy1, Terms gx2, Terms gy2) { return {gx1, gy1, gx2, gy2}; }
 
-// The along terms of the six edge points: which of B(1), E and B(11) they hold, with signs.
-// Point 1 is at along 0, point 2 at E - B(11), point 3 at E (and the chamfer), point 4 at
-// B(1) - E (and the chamfer), point 5 at B(1) - E + B(11), point 6 at B(1).
+// The along terms of the six edge points: which of B(1), E and the cut they hold, with signs.
+// The cut is B(11), or less where the band cannot hold it (FitChamfer).
+// Point 1 is at along 0, point 2 at E - cut, point 3 at E (and the chamfer), point 4 at
+// B(1) - E (and the chamfer), point 5 at B(1) - E + cut, point 6 at B(1).
 enum AlongTerm { kB1, kE, kCut };
 struct AlongList {
     int n;
@@ -183,13 +220,14 @@
 struct DiagSizes {
     const Sizes* B;
     float e;   // the element's straight-end length
+    float cut; // the chamfer length fitted to the element's band
 };
 
 // base + the shares of an along list and of the across terms, B(1) first when the list
 // holds it, then the across terms, then the rest of the along terms.
 double ShareSum(double base, const DiagSizes& s, const AlongList& along, const Terms& across) {
     const Sizes& B = *s.B;
-    auto value = [&](AlongTerm t) { return t == kB1 ? B(1) : t == kE ? s.e : B(11); };
+    auto value = [&](AlongTerm t) { return t == kB1 ? B(1) : t == kE ? s.e : s.cut; };
     double v = base;
     int from = 0;
     if (along.n > 0 && along.term[0] == kB1) {
@@ -301,8 +339,9 @@
 
     // The shifting band rises across the part; its chamfer enters points 3 and 4 as (+ub, -ua)
     // at code 34 and (+ua, +ub) at code 33.
-    const Turned u = TurnStep(ChamferStep(B, B(9)));
-    const DiagSizes band{&B, B(9)};
+    const Chamfer bandChamfer = FitChamfer(B, B(9), ChamferStep(B, B(9)));
+    const Turned u = TurnStep(bandChamfer.step);
+    const DiagSizes band{&B, B(9), bandChamfer.cut};
     const double bx = code34 ? u.ub : u.ua, by = code34 ? -double(u.ua) : double(u.ub);
 
     POINTAPI first[6], second[6], line[6];
@@ -321,8 +360,9 @@
     SelectObject(DrawDC, Parts2Brush);
     // The raised lane falls; it has its own step from B(10), entering as (+ua', -ub') at
     // code 34 and (+ub', +ua') at code 33.
-    const Turned r = TurnStep(ChamferStep(B, B(10)));
-    const DiagSizes raised{&B, B(10)};
+    const Chamfer raisedChamfer = FitChamfer(B, B(10), ChamferStep(B, B(10)));
+    const Turned r = TurnStep(raisedChamfer.step);
+    const DiagSizes raised{&B, B(10), raisedChamfer.cut};
     const double rx = code34 ? r.ua : r.ub, ry = code34 ? -double(r.ub) : double(r.ua);
     DiagEdge(x0, y0, k, code34, raised, t.raisedFirst, rx, ry, first);
     DiagEdge(x0, y0, k, code34, raised, t.raisedSecond, rx, ry, second);
